The live dashboard test reads a radial gauge's needle from the board image only for the constant parameter. That value is 64 at every sample, so the picture never proves that a needle follows changing data: the gauge fed by the ramp has its stored value compared, but its drawn needle is not looked at. Please have the test also confirm, from the image, that the ramp gauge's needle points at the newest ramp value, closely enough to tell it from the neighbouring values and wherever on the dial it lands. The constant's needle check must stay as strict as it is.

The test grabs the board into an image and then measures one needle, that of `radial`. It walks a circle at half the axis radius in steps of 0.1 degrees, collects the angles whose pixel is close to the needle's colour, and compares their mean with 135 + 0.64 x 270, which is 307.8 degrees. That gauge shows `kConstant`, so the expected direction is the same for every sample the producer gives. A needle that was drawn once and never moved again would pass.

A gauge with changing data already exists on the board. `ramp` is fed by the second parameter, which counts from 0 to 99 and starts again. Nothing in the image part touches it, so the gap is in what the test measures and not in what it sets up. I do not need another element or a second producer run.

One piece of setup does have to change. The loop that gives the gauges a custom scale covers only `vertical` and `radial`, which leaves `ramp` on its automatic scale. As the gauge documents it, that scale grows to the range of the values shown. While the ramp is still climbing, its newest value is therefore also the top of the scale, and the needle sits at the end of the dial whatever the number is. A direction check there would prove very little. With `ramp` in the same loop it gets mode 2 and a maximum of 100, and each value has its own angle.

The conversion is then the same for both dials: 270 degrees over 100 units, or 2.7 degrees per unit, starting at 135. I name that factor `kDegreesPerUnit`, because the ramp check needs it twice, once for the expected angle and once for the tolerance. A newest ramp value of 70 should appear at 135 + 189 = 324 degrees, and 71 at 326.7. The constant still gives 135 + 172.8 = 307.8, as it does now.

The measuring code cannot simply be reused for a moving needle, because it takes an arithmetic mean of raw degrees from 0 to 360. That works at 307.8, but a ramp value of 83 belongs at 359.1 degrees, where the needle's pixels can fall on both sides of the zero direction. Two hits at 359.6 and 0.4 average to 180, which is the opposite direction. The number of samples at which the producer stops is at least 70 but depends on the machine, so a value near 83 is possible on a slow run.

I considered scanning from expected minus 180 to expected plus 180 and averaging the offsets. It is short, but it has a nasty hole: a needle pointing exactly the wrong way is hit at both ends of the scan, and the offsets cancel to about zero, so the check would pass. Summing unit vectors and taking `atan2` has neither problem. The result lies between -180 and 180, so the comparison goes through `std::remainder` with 360. For the constant, a measured -52.2 against an expected 307.8 then gives a deviation of zero.

The second risk is the pixel grid. The colour test accepts only pixels within a summed difference of 30, which in practice means pixels the needle covers almost entirely. On one circle, a thin antialiased needle may have no such pixel at some angles. The constant's angle is fixed, so this cannot vary from run to run there, but the ramp's angle does vary. I therefore let the helper scan a span of circles and use 0.4 to 0.6 of the radius for the ramp, in steps of 0.02. That span probably stays clear of the ticks and any bands, which belong near the scale line.

The constant's needle keeps its single circle at 0.5, its requirement that at least one pixel is found, and its limit of one degree. Widening its span would let a needle that is missing at the halfway point slip through, and I do not want to loosen an existing check while adding a new one. The helper returns NaN when no pixel matches, and both callers reject that explicitly, so a missing needle fails with its own check before any angle is compared.

For the ramp, the limit is half a unit on the scale, 1.35 degrees. That is the widest tolerance that still separates one ramp value from the next: a needle left at 69 while the newest value is 70 is off by 2.7 degrees and fails. A fixed figure such as three degrees would accept a needle that lags by one sample, which is exactly the fault worth catching here.

The expected angle uses `lastRamp`, read from the data manager and already awaited in the gauge's stored value. The producer has stopped by then, so the value cannot move between that comparison and the image. The class comment speaks loosely of the image showing everything where the data put it. I make it say what is measured: the constant's bar and needle, and the ramp's needle.

@@ -28,6 +28,7 @@
 constexpr int kWait = 20000; // ms; generous on a loaded machine
 constexpr int kParameters = 8;
 constexpr double kConstant = 64.0;
+constexpr double kDegreesPerUnit = 270.0 / 100; // radial scale (0, 100)
 
 // The value of parameter i at sample k: sine, ramp, constant, steps across
 // 20 and 80, and four more sines.
@@ -50,6 +51,33 @@
     return QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay() / 1000.0;
 }
 
+// The direction (degrees, clockwise from the right, -180 to 180) of a radial
+// gauge's needle in the board's image: the circular mean of the pixels in
+// the needle's colour on the circles from `from` to `to` (parts of the
+// scale's radius); NaN when there is no such pixel.
+double needleAngle(const QImage &image, const DbvValueGaugeRadial *gauge, double from, double to)
+{
+    const DbvCircularAxis *axis = gauge->gaugeRect()->circularAxis();
+    const QColor needle = gauge->parameter(0)->color();
+    QPointF sum;
+    int hits = 0;
+    for (double reach = from; reach <= to; reach += 0.02) {
+        for (double degrees = 0; degrees < 360; degrees += 0.1) {
+            const double a = degrees * M_PI / 180;
+            const QPointF direction(std::cos(a), std::sin(a));
+            const QPoint at = (axis->center() + reach * axis->radius() * direction).toPoint();
+            const QColor seen(image.pixel(at));
+            if (std::abs(seen.red() - needle.red()) + std::abs(seen.green() - needle.green()) +
+                    std::abs(seen.blue() - needle.blue()) <
+                30) {
+                sum += direction;
+                ++hits;
+            }
+        }
+    }
+    return hits > 0 ? std::atan2(sum.y(), sum.x()) * 180 / M_PI : qQNaN();
+}
+
 // Feeds the parameters ten times a second from a thread of its own.
 class Producer : public QThread
 {
@@ -88,7 +116,8 @@
 
 // A board on a real data manager fed by a producer thread: the plot's
 // curves hold the last history window of samples, the gauges the newest
-// value, and the board's image shows them where the data put them.
+// value, and the board's image shows the constant's bar and needle and the
+// ramp's needle where the data put them.
 class DashboardPlotLiveTest : public QObject
 {
     Q_OBJECT
@@ -135,7 +164,7 @@
     ramp->initializeElement(&board);
     QVERIFY(board.layout()->addElement(ramp, 19, 12, 5, 12));
     ramp->parameterFor(uuids.at(1));
-    for (DbvValueDisplay *gauge : QList<DbvValueDisplay *>{vertical, radial}) {
+    for (DbvValueDisplay *gauge : QList<DbvValueDisplay *>{vertical, radial, ramp}) {
         if (auto *linear = qobject_cast<DbvValueGaugeVertical *>(gauge)) {
             linear->setScaleMode(2);
             linear->setScaleMax(100);
@@ -200,28 +229,21 @@
              qPrintable(QString("%1 %2").arg(top).arg(expectedTop)));
     QVERIFY(std::abs((area.bottom() - top) / double(area.height()) - kConstant / 100) < 0.03);
 
-    // The needle's direction: the mean angle of its pixels on a circle
-    // halfway out, within a degree of 135 + 0.64 x 270.
-    DbvCircularAxis *axis = radial->gaugeRect()->circularAxis();
-    const QColor needle = radial->parameter(0)->color();
-    double sum = 0;
-    int hits = 0;
-    for (double degrees = 0; degrees < 360; degrees += 0.1) {
-        const double a = degrees * M_PI / 180;
-        const QPoint at =
-            (axis->center() + 0.5 * axis->radius() * QPointF(std::cos(a), std::sin(a))).toPoint();
-        const QColor seen(image.pixel(at));
-        if (std::abs(seen.red() - needle.red()) + std::abs(seen.green() - needle.green()) +
-                std::abs(seen.blue() - needle.blue()) <
-            30) {
-            sum += degrees;
-            ++hits;
-        }
-    }
-    QVERIFY(hits > 0);
-    const double expected = 135 + kConstant / 100 * 270;
-    QVERIFY2(std::abs(sum / hits - expected) < 1.0,
-             qPrintable(QString("%1 %2").arg(sum / hits).arg(expected)));
+    // The constant's needle on the circle halfway out: within a degree of
+    // 135 + 0.64 x 270.
+    const double constantAngle = needleAngle(image, radial, 0.5, 0.5);
+    QVERIFY(!std::isnan(constantAngle));
+    const double expected = 135 + kConstant * kDegreesPerUnit;
+    QVERIFY2(std::abs(std::remainder(constantAngle - expected, 360.0)) < 1.0,
+             qPrintable(QString("%1 %2").arg(constantAngle).arg(expected)));
+
+    // The ramp's needle: nearer to the newest value than to its neighbours.
+    // Its angle differs from run to run, so several circles are read.
+    const double rampAngle = needleAngle(image, ramp, 0.4, 0.6);
+    QVERIFY(!std::isnan(rampAngle));
+    const double expectedRamp = 135 + lastRamp * kDegreesPerUnit;
+    QVERIFY2(std::abs(std::remainder(rampAngle - expectedRamp, 360.0)) < kDegreesPerUnit / 2,
+             qPrintable(QString("%1 %2").arg(rampAngle).arg(expectedRamp)));
 }
 
 QTEST_MAIN(DashboardPlotLiveTest)
